Checking an archive's places table copies the marks of every row (Includi, Eccez, Ventilaz) into fresh byte arrays, although those marks are normally the same few short texts throughout the table. It also looks each new place up twice. The same read serves opening, mending and exporting an archive, so a large places table pays this cost each time.

Make that read cheaper in allocations and in look-ups for tables whose marks come from a few values. The repeated rows found, their order, the faults reported and the marks shown in them must stay as they are.

The cost sits in the loop of readPlaceCopies. For each row with a valid place id it builds a Marks array by calling storedValue three times, and for a text, an integer or a blob storedValue ends in row.utf8(column).toByteArray(). That is one heap allocation for each mark that is not empty. The first row of each place then keeps its three arrays in the map until the read ends. In a healthy archive nearly every row is the first of its place, so these small allocations are both made and retained for almost the whole table.

The contents hardly vary. The program treats a place as included only when its mark is exactly "True", and it writes "False" for the exception and ventilation marks of a place the registry lacks, so an ordinary table probably holds just those two texts in all three columns. QByteArray is implicitly shared, so if equal values start from one copy, storing them again costs a reference count and no allocation.

I therefore want a small helper, KnownValues, that lives for one read. Given a storage type and a QByteArrayView, it looks for a value with the same type and bytes and returns it; otherwise it makes the copy and remembers it. The view from utf8 is valid until the next step of the reader, and the helper finishes with it before returning, so comparing in place is safe. I considered remembering only the previous row's value per column, but a table where Includi alternates between "True" and "False" would then allocate on each change. A few values shared by all three columns handle that order too.

The search has to be bounded, because a file written by another program may hold a different mark in every row, and a linear search over all of them would make the read quadratic. I limit the helper to eight remembered values. Once it is full, an unknown value is copied and not remembered, so the worst case adds at most eight comparisons per mark that is not null and, for a real, one more copy of its converted bytes.

The type must take part in the match. An integer 1 and a text "1" have the same bytes but are different marks, and the disagreement fault depends on telling them apart. A null still returns a default StoredValue without consulting the helper. A real still goes through row.text(column).toUtf8(), since that gives the text form the fault carries; it keeps the conversion cost, and sharing only reduces what stays in memory afterwards.

The second waste is the map access: find looks the id up, and when it is absent, emplace looks it up again. Using try_emplace with only the key does both in one step. I pass only the key on purpose: building a Place argument from std::move(marks) would empty marks even when the id is already there, and the comparison after it still needs them. When the entry is new I assign the marks and withId to it and continue; otherwise earlier is an iterator to the existing entry, as it is now, so the code that follows needs no change.

Take two rows, place 15 and place 16, both with the texts "True", "False", "False". Today they cost six byte array allocations, and all six arrays stay in the map. With the helper there are two, one for "True" and one for "False", and both places share them. If a third row lists place 15 again with the same marks, it is recorded in repeats both before and after, and the new code allocates no bytes for its marks. If that row has "False" in Includi instead, the result is still PlaceCopiesDisagree for value 15, with one difference, "True" against "False".

Tests should pin results, not allocations. Useful cases are a repeat that follows rows with other marks, a place whose marks differ only in storage type, and a table with more than eight distinct marks in which a place first seen after the eighth is later repeated once exactly and once with another mark. That last case covers values the helper does not remember, where equality must still come from comparing the bytes.

@@ -90,22 +90,39 @@
     return std::nullopt;
 }
 
-// The value of `column` as it is stored; `type` is SQLite's name of its storage type.
-files::StoredValue storedValue(const platform::RowReader& row, int column, QByteArrayView type)
-{
-    files::StoredValue value;
+// The first few different values of a read, each with its bytes copied once: a value that comes
+// again shares them. The marks of an archive are the same few texts in row after row. Only so
+// many are kept, so that a table of ever different values is not searched through at every row.
+class KnownValues {
+public:
+    files::StoredValue valueOf(files::StoredValue::Type type, QByteArrayView bytes)
+    {
+        for (const files::StoredValue& known : m_known)
+            if (known.type == type && QByteArrayView(known.bytes) == bytes)
+                return known;
+        files::StoredValue value{type, bytes.toByteArray()};
+        if (m_known.size() < kMost)
+            m_known.push_back(value);
+        return value;
+    }
+
+private:
+    static constexpr size_t kMost = 8;
+    std::vector<files::StoredValue> m_known;
+};
+
+// The value of `column` as it is stored, its bytes shared with an equal one of `known`; `type` is
+// SQLite's name of its storage type.
+files::StoredValue storedValue(const platform::RowReader& row, int column, QByteArrayView type, KnownValues& known)
+{
     if (type == "null")
-        return value;
-    if (type == "real") {
-        value.type = files::StoredValue::Type::Real;
-        value.bytes = row.text(column).toUtf8();
-        return value;
-    }
-    value.type = type == "integer" ? files::StoredValue::Type::Integer
-        : type == "text"           ? files::StoredValue::Type::Text
-                                   : files::StoredValue::Type::Blob;
-    value.bytes = row.utf8(column).toByteArray();
-    return value;
+        return {};
+    if (type == "real")
+        return known.valueOf(files::StoredValue::Type::Real, row.text(column).toUtf8());
+    const files::StoredValue::Type stored = type == "integer" ? files::StoredValue::Type::Integer
+        : type == "text"                                      ? files::StoredValue::Type::Text
+                                                              : files::StoredValue::Type::Blob;
+    return known.valueOf(stored, row.utf8(column));
 }
 
 const std::vector<platform::TableShape>& taxpayerRegistryShape()
@@ -140,6 +157,7 @@
         bool withId = false;  // whether an earlier row holds the id as a number: one it may repeat
     };
     std::unordered_map<qint64, Place> first;
+    KnownValues known;
     while (rows->next()) {
         const std::optional<qint64> id = rows->checkedInteger(1);
         if (!id) {
@@ -149,10 +167,11 @@
         const bool withId = !rows->isNull(1);
         Marks marks;
         for (size_t i = 0; i < kMarks.size(); ++i)
-            marks[i] = storedValue(*rows, 2 + static_cast<int>(i), rows->utf8(5 + static_cast<int>(i)));
-        const auto earlier = first.find(*id);
-        if (earlier == first.end()) {
-            first.emplace(*id, Place{std::move(marks), withId});
+            marks[i] = storedValue(*rows, 2 + static_cast<int>(i), rows->utf8(5 + static_cast<int>(i)), known);
+        // The id alone is given: the marks are still needed when the place is there already.
+        const auto [earlier, isFirst] = first.try_emplace(*id);
+        if (isFirst) {
+            earlier->second = Place{std::move(marks), withId};
             continue;
         }
         if (earlier->second.marks == marks) {
